The link fuzzer drives just one Drawmere object per input, with one document open at a time. The library promises that objects with their own configurations are independent, yet nothing here would notice if the anchors, page numbers or kept documents of one run leaked into another. Have each input drive two runs whose documents can be open at the same time, with turns chosen by the input, and hold each run to its own model. A failure should say which run is wrong. It is fine if existing inputs come to mean something else.

At present LLVMFuzzerTestOneInput is one straight line. It picks three options, makes one temporary directory, one SVGConfig, one SVGPageUri, one stream, one Drawmere and one LinkModel, and then writes whole documents until the bytes are used up. Each round calls initRootSvg, draws all items of the document and calls finishRootSvg before the next round starts. At the end the files are compared with what the model expects.

That tests the rules for links within a run well, but it says nothing about two runs. No second Drawmere exists while the first is working, so state that the library accidentally shared between objects would go unnoticed. A name table for anchors, a current page number or a list of kept documents that lived outside the object would still give right answers, because only one object would ever use it in an input.

The independence is something that the library promises. The class comment of Drawmere says that one object serves one run, and that two objects with their own configurations may even run on two threads at once. The members that decide where a link leads, such as anchorPages, pageFiles and documents, belong to the object. Two runs that take turns on one thread should therefore behave as each would alone, and the existing model can judge each of them without any new rule.

The simplest way would be to run the present body twice, one run after the other. That would catch state that survives the end of a run, but not state that two open documents fight over, because the first object would be finished before the second began. Using two threads is the other obvious way, but then the schedule is no longer decided by the input, so a failure would not come back reliably from the same bytes. Interleaving on one thread keeps the target deterministic, and it still puts both objects in the middle of their work at once.

To interleave, a run has to be able to stop and go on, so its state can't stay in local variables of one loop. I gather it in a class, LinkRun, which holds the options, the directory, the configuration, the URI, the stream, the Drawmere and the model, together with the last page number and the document in progress. The members are declared in the order in which the locals stand now, so that the Drawmere is destroyed before the configuration, the URI and the stream that it borrows.

One detail differs from the locals. The options are stored into config in the constructor body, by which time the drawmere member already has its pointer to config, whereas now they are stored before the Drawmere is made. That is allowed, because the constructor of Drawmere documents that the caller may go on setting options during the life of the object. They are all set before the first initRootSvg, which is what SVGConfig asks for.

A turn does one of two things. When the run has no document open, the turn makes the items and calls initRootSvg, in the stream or the path form as today. When a document is open, the turn draws between 1 and 16 of its items, and once the last item is drawn it also calls finishRootSvg and hands the items to the model. Beginning is a turn of its own so that the other run can come in between initRootSvg and the first item. The stretch of several items keeps the number of bytes spent on scheduling small, and a stretch of 1 still allows the finest mixing.

The main loop then picks a run with choices.below(runCount) and gives it a turn. That pick takes at least one byte as long as bytes are left, so the loop ends just as the present one does. When the bytes run out in the middle of a document, finish draws the rest of it first, so the model always receives exactly the items that were drawn. An empty document needs no special case: its next turn, or finish, draws nothing and closes it.

Take an input that begins with the bytes 0, 0, 1, 3, 0, 1, 0. Under the present lines the first three bytes give a run that writes files, with singleFile and keepPageNumber both false, and everything from the 3 on goes to the documents of that single run. Under the new lines the first three bytes mean the same for the first run, and 3, 0, 1 make a second run with toStream true and the other two options false. The following 0 selects the first run, which begins a document and takes its items from the bytes behind it.

If a later scheduling byte is 1, the second run begins its document while the first one is still open, provided that the first has not had the turns to finish. Suppose that the first run defines the name "a" on page 1 and the second defines it on page 4. If the library kept one shared table of names, a link to "#a" in one of the runs would lead to the page of the other, and the comparison with that run's model would fail. The present loop can't produce this situation from any input.

Both runs draw from the same names and the same page numbers on purpose, and both write to out.svg in a directory of their own. With separate sets of names, a leaked anchor would often go unseen because nothing in the other run would refer to it. Since the page number is a member of each LinkRun, the numbering goes on across the documents of one run without being disturbed by the other, and the comment on makeDocument should say so.

The end of the runs deserves care too. The first run is finished while the second may still have a document open, which is one more point where shared state would do harm. I read files only after both runs are finished. If each were checked straight after its own finish, a file that the second run wrongly wrote into the first run's directory afterwards would be missed. The check itself is the one in use now, found == expected, with the number of the run put in front of the message so that a reader knows which side went wrong.

There are costs. Each input makes two temporary directories, so single executions probably become slower. Inputs that are kept somewhere as a corpus remain valid, since any string of bytes is, but they describe other runs than before. The behaviour of a single run is still reachable, because an input whose scheduling bytes all select the first run leaves the second without documents. A run without documents is not new either, as an input that holds nothing beyond the options gives one today.

What this pins down is that each run gives exactly the files of its own model, whatever the other one does in between, in all combinations of stream and file output that the two sets of options allow. I expect the library to pass, given its documented promise about independent objects, but I infer that from the contract and have not confirmed it in the implementation. A first session with the fuzzer should therefore include inputs that switch runs after every item, because these put the most strain on the promise.

@@ -1,4 +1,5 @@
-// Links over sets of pages: they lead where a plain model of the rules says.
+// Links over sets of pages: they lead where a plain model of the rules says, also when two runs
+// take turns.
 #include "Drawmere.h"
 #include "foundation/common/MoxNamedValueMap.h"
 #include "tests/fuzz/LinkModel.h"
@@ -18,6 +19,13 @@
 // Each document gets 0 to 59 items, not counting the links closed at the end.
 constexpr int mostItems = 60;
 
+// The runs of an input. They share the names and page numbers below, so that what leaks from one
+// can show in the other.
+constexpr unsigned runCount = 2;
+
+// A turn of a run draws 1 to 16 items of its open document.
+constexpr unsigned mostTurnItems = 16;
+
 // The names include an empty one, one with a space, one starting with '#' and ones shaped like
 // page names.
 constexpr const char* names[] = {"a", "b", "c", "d", "", "Mox-SVG-page-2", "e f", "p1", "#a"};
@@ -47,7 +55,7 @@
     return {kind, hasName ? choices.pick(names) : ""};
 }
 
-// page is passed on by reference so that numbering goes on across documents.
+// page is passed on by reference so that numbering goes on across the documents of a run.
 LinkItems makeDocument(Choices& choices, int& page) {
     LinkItems items;
     int depth = 0;
@@ -132,44 +140,101 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Choices choices(inputOf(data, size));
+LinkOptions makeOptions(Choices& choices) {
     // toStream and singleFile are each true when the value is 3 of 0 to 3, one time in four; a
     // braced list evaluates its parts from left to right, so the picks keep their order.
-    const LinkOptions options = {choices.below(4) == 3, choices.below(4) == 3, choices.flag()};
-    const TempDir directory;
-    SVGConfig config;
-    config.streamOutput = options.toStream;
-    config.singleFile = options.singleFile;
-    config.keepPageNumber = options.keepPageNumber;
-    SVGPageUri uri(directory.uri("out.svg"));
-    std::ostringstream stream;
-    Drawmere drawmere(&config, &uri);
-    LinkModel model(options);
-    int page = 0;
-    // Each round writes one root document, to the stream or to out.svg, with page numbers going on
-    // from the round before.
-    while (!choices.isUsedUp()) {
+    return {choices.below(4) == 3, choices.below(4) == 3, choices.flag()};
+}
+
+/// A run of the library beside its model. It goes on in turns, so that another can work in between.
+class LinkRun {
+public:
+    explicit LinkRun(Choices& choices) : options(makeOptions(choices)) {
+        config.streamOutput = options.toStream;
+        config.singleFile = options.singleFile;
+        config.keepPageNumber = options.keepPageNumber;
+    }
+
+    /// Begins a document when none is open, otherwise goes on with the open one.
+    void takeTurn(Choices& choices) {
+        if (isOpen) {
+            drawItems(1 + choices.below(mostTurnItems));
+        } else {
+            beginDocument(choices);
+        }
+    }
+
+    /// Draws what is left of an open document and ends the run.
+    void finish() {
+        if (isOpen) {
+            drawItems(items.size());
+        }
+        drawmere.finish();
+    }
+
+    /// Every file name and each file's items, in order, must match the model.
+    void check(unsigned number) {
+        const auto expected = model.finish();
+        const auto found = readFiles(directory, stream.str());
+        require(found == expected, "run " + std::to_string(number) + describe(found) +
+                                       "\ninstead of" + describe(expected));
+    }
+
+private:
+    // The document goes to the stream or to out.svg, with page numbers going on from the last one.
+    void beginDocument(Choices& choices) {
+        items = makeDocument(choices, page);
+        drawn = 0;
+        isOpen = true;
         if (options.toStream) {
             drawmere.initRootSvg(&stream);
         } else {
             drawmere.initRootSvg(uri.getText());
         }
-        const LinkItems items = makeDocument(choices, page);
-        for (const LinkItem& item : items) {
-            draw(drawmere, item);
-        }
-        drawmere.finishRootSvg();
-        // The model gets exactly the items that were drawn, in the same order.
-        model.addDocument(items);
-    }
-    // Finished before any file is read, so the reading sees everything the run wrote.
-    drawmere.finish();
-    const auto expected = model.finish();
-    const auto found = readFiles(directory, stream.str());
-    // Every file name and each file's items, in order, must match the model.
-    require(found == expected, describe(found) + "\ninstead of" + describe(expected));
+    }
+
+    // Finishes the document too when no item is left.
+    void drawItems(std::size_t count) {
+        for (; count > 0 && drawn < items.size(); --count) {
+            draw(drawmere, items[drawn++]);
+        }
+        if (drawn == items.size()) {
+            drawmere.finishRootSvg();
+            // The model gets exactly the items that were drawn, in the same order.
+            model.addDocument(items);
+            isOpen = false;
+        }
+    }
+
+    const LinkOptions options;
+    const TempDir directory;
+    SVGConfig config;
+    SVGPageUri uri{directory.uri("out.svg")};
+    std::ostringstream stream;
+    Drawmere drawmere{&config, &uri};
+    LinkModel model{options};
+    int page = 0;
+    LinkItems items;       // of the last document begun
+    std::size_t drawn = 0; // how many of them
+    bool isOpen = false;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Choices choices(inputOf(data, size));
+    LinkRun runs[runCount] = {LinkRun(choices), LinkRun(choices)};
+    // Each round is a turn of one run, so both can have a document open at the same time.
+    while (!choices.isUsedUp()) {
+        runs[choices.below(runCount)].takeTurn(choices);
+    }
+    // The first run ends while the second may still have a document open.
+    for (LinkRun& run : runs) {
+        run.finish();
+    }
+    // Both are finished before any file is read, so the reading sees everything that either wrote.
+    for (unsigned number = 0; number < runCount; ++number) {
+        runs[number].check(number);
+    }
     return 0;
 }
